The table in ChecksLabelNamesAndValues lets wrong results through. An error with an empty message passes as success, and a sample made without error never has its labels compared with the values it was given. A failure names only the constant labels, which are often empty. The test's comment also says that label names are checked when the descriptor is made, yet the descriptor's own error is not looked at. Make the tests tell success from failure, check the labels of successful cases, identify the failing case, and confirm that a label name error comes from the descriptor whatever the values are.

The loop in ChecksLabelNamesAndValues reduces each sample to one string: "" when sample.Ok() is true, and the text of sample.Err() otherwise. It compares that string with c.error, where an empty string means that the sample is made without error. The flaw is that "" stands for two different outcomes. A sample that holds an Error with an empty message also yields "", so it matches a case that expects success. Error has a default constructor that leaves the message empty, so such a value is easy to build by mistake.

The second gap is on the success side. Labels() is only examined inside the branch for a non-empty c.error, where it must be empty. For a case that expects success, the loop stops at the empty string. The case with the values "abcdefg\xc3\xa9" and "abcdefgh\xe2\x9c\x93" is there to show that multi-byte text is accepted around a word boundary. However, it would still pass if the sample cut a value short or lost a label.

Take the first case, with the variable labels a and b and the values "1" and "2". If making the sample stored a default Error, the present comparison would be "" against "", and the case would pass. With a separate comparison of sample.Ok() against c.error.empty(), the same sample gives false against true, and the case fails. If the sample were instead Ok but carried only a, the present lines would still pass. Comparing Names(sample.Labels()) with "a=1,b=2," fails on "a=1,".

I keep the message comparison and put the Ok() comparison beside it. Turning error into a std::optional<std::string> would also separate the two outcomes, but it would alter what the existing field means for the whole table. The extra comparison closes the hole without that. For the expected labels I add a string member at the end of the case struct, in the form that Names produces. It has a default initializer, so the cases that expect an error can stay as they are and simply leave it out.

Only the branch for success reads that new member. The other branch keeps the existing check that a failed sample has no labels. Besides filling in the labels for the two successful cases in the places I touch, I want one more case that mixes the two sources: a constant label a with the value "\xc3\xa9" and a variable label b with the value "2". Its expected string is "a=\xc3\xa9,b=2,". This shows that a valid multi-byte constant value is accepted and comes through whole, next to a variable one.

The failure context needs attention as well. The loop streams Names(c.constant), which is an empty string for a case without constant labels, so a failing check does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body, with the variable names, the constant labels and the values, covers all the checks in that iteration at once. For the string vectors I use testing::PrintToString, because it quotes the elements and escapes bytes such as \xff, which would otherwise be hard to read in a log.

The comment above the test says that label names are checked when the descriptor is made and that the first failure is the sample's error. The loop only asks the sample, so it would pass just as well if the names were checked while the sample is made. The descriptor's contract is that it keeps its error and that every Sample made from it carries that error. I want a separate test for this, because it needs one descriptor with several samples, and the table builds a single sample per case.

That test takes four lists of bad variable label names: an empty name, "__x", "b\xff", and a duplicated "a". For each of them, desc->Err() must already be set before any sample exists. It then makes samples with a valid value, with the invalid byte "\xff", with no values, and with two values. For "__x" with the value "\xff", both the name and the value are wrong, and the sample must report the descriptor's message rather than one about the value. I compare with desc->Err()->Message() instead of repeating the texts, since what matters here is that the sample passes on the same error.

There is one point that I leave unasserted. A constant label's value is known as soon as the descriptor is made, so an invalid one is probably rejected there, but the comment speaks only of label values being checked with the sample. I do not want a test to settle that question by accident, so the new test uses bad names only. Nothing outside the tests has to change, because Ok(), Err() and Labels() already expose everything that these checks need.

@@ -12,15 +12,18 @@
 }
 
 // Label names are checked when the descriptor is made and label values when
-// the sample is; the first failure is the sample's error.
+// the sample is; the first failure is the sample's error. A sample made
+// without error has all its labels with their values unchanged, and one with
+// an error has none.
 TEST(SampleTest, ChecksLabelNamesAndValues) {
   const struct {
     std::vector<std::string> variable;
     std::vector<LabelPair> constant;
     std::vector<std::string> values;
-    std::string error;  // empty: made without error
+    std::string error;        // empty: made without error
+    std::string labels = {};  // as Names gives them; only read without error
   } cases[] = {
-      {{"a", "b"}, {}, {"1", "2"}, ""},
+      {{"a", "b"}, {}, {"1", "2"}, "", "a=1,b=2,"},
       {{"a", "a"},
        {},
        {"1", "2"},
@@ -46,7 +49,12 @@
        {},
        {"abcdefghijklmnop\xc3("},
        R"(label value "abcdefghijklmnop\xc3(" is not valid UTF-8)"},
-      {{"a", "b"}, {}, {"abcdefg\xc3\xa9", "abcdefgh\xe2\x9c\x93"}, ""},
+      {{"a", "b"},
+       {},
+       {"abcdefg\xc3\xa9", "abcdefgh\xe2\x9c\x93"},
+       "",
+       "a=abcdefg\xc3\xa9,b=abcdefgh\xe2\x9c\x93,"},
+      {{"b"}, {{"a", "\xc3\xa9"}}, {"2"}, "", "a=\xc3\xa9,b=2,"},
       {{"a"}, {}, {"abcdefg\xe2\x9c"}, R"(label value "abcdefg\xe2\x9c" is not valid UTF-8)"},
       // The count is checked before the values.
       {{"a"},
@@ -55,10 +63,36 @@
        R"(inconsistent label cardinality: expected 1 label values but got 2 in []string{"\xff", "x"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variable) + " " + Names(c.constant) + " " +
+                 ::testing::PrintToString(c.values));
     const auto desc = MetricDescriptor::New("m", "h", c.variable, c.constant);
     const Sample sample = Sample::New(desc, MetricKind::Gauge, 1, c.values);
-    EXPECT_EQ(sample.Ok() ? "" : sample.Err()->Message(), c.error) << Names(c.constant);
-    if (!c.error.empty()) {
+    // Apart from the message, so that an error without text is no success.
+    EXPECT_EQ(sample.Ok(), c.error.empty());
+    EXPECT_EQ(sample.Ok() ? "" : sample.Err()->Message(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(Names(sample.Labels()), c.labels);
+    } else {
+      EXPECT_TRUE(sample.Labels().empty());
+    }
+  }
+}
+
+// An invalid or duplicate label name is already the descriptor's error, and
+// every sample of that descriptor carries it, whatever is wrong with the
+// sample's own values.
+TEST(SampleTest, CarriesDescriptorErrorWhateverTheValues) {
+  const std::vector<std::vector<std::string>> badNames = {{""}, {"__x"}, {"b\xff"}, {"a", "a"}};
+  const std::vector<std::vector<std::string>> valueLists = {{"1"}, {"\xff"}, {}, {"1", "2"}};
+  for (const auto& names : badNames) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto desc = MetricDescriptor::New("m", "h", names);
+    ASSERT_TRUE(desc->Err().has_value());
+    for (const auto& values : valueLists) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      const Sample sample = Sample::New(desc, MetricKind::Gauge, 1, values);
+      ASSERT_FALSE(sample.Ok());
+      EXPECT_EQ(sample.Err()->Message(), desc->Err()->Message());
       EXPECT_TRUE(sample.Labels().empty());
     }
   }
